The pause tests check the run state in fragments. One looks at the pause count, another at whether the run goes, another at whether the user paused, so a pause that is counted rightly but marked wrongly can slip through. The nested pause test also ends both pauses at once and never looks at the state between them, and a program's pause laid over the user's own is not covered. We want these tests to check count, owner and running together, with a failure that reports all three, and to cover those two situations.

The window answers three questions about its run state: `PauseCount()`, `UserPaused()` and `IsRunning()`. They belong together, because the run goes while no pause is held and one of the held pauses may be marked as the user's. In the places I am looking at, the tests ask for one or two of these answers at a time, and which ones they ask for varies from place to place.

The nested pause test shows the cost best. After two calls of `Pause()` it expects a count of 2, and a comment says that the pause is not the user's, but nothing checks that mark. If `Pause()` wrongly set the user's mark, the first check would still pass. The `'tgps'` that follows might or might not expose the fault, and if it did, the failure would point at the count and not at the mark.

The same test then calls `UnPause()` twice under a single lock and expects the run to go. Its name promises that the run restarts only when the last pause ends, yet the state after the first `UnPause()` is never observed. A window that restarted at the first `UnPause()` and tolerated the second would satisfy the present check. I split the two calls and look in between: the count must be 1, the mark must be absent and the run must still be stopped.

I want one check that takes the expected count and owner and compares all three answers. The expected running state needs no parameter, because it follows from the count: the run goes exactly when the count is below 1, which is also how `Simulation` defines `IsRunning()`. Comparing it anyway keeps the check honest if that definition ever changes. A caller cannot ask for a contradictory combination of count and running.

A plain function holding three `EXPECT` lines would be the obvious form, but its failures would carry the line number of the function, and the nested test calls it many times. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the caller. It can also put all the answers into one message, with the expected count and owner beside the actual ones. It needs no new include, since it rests on the test framework that the `TEST_F` cases already use. I keep it in this file's anonymous namespace, because only these tests need it.

Take the nested sequence with values. The present lines see 2 after the two pauses, 2 again after `'tgps'`, and then a running window after both pauses end. The new lines see 2 without the user's mark, the same after `'tgps'`, 1 without the mark and stopped, and then 0 and running. If a fault restarted the run at the first `UnPause()`, the present test would pass, whereas the new check at the count of 1 fails, and its message says that the window runs.

At the end of that test, `'psur'` takes the count from 0 to 1 and marks the pause as the user's. That is the state in which a new simulation starts, and there `'tgps'` acts as Go. I therefore post `'tgps'` once more and expect 0, no mark and a running window. This confirms that a pause made through `'psur'` is one that Go really ends, and not just one that carries the mark.

The other missing situation is a pause laid over the user's. A new simulation already holds the user's pause, so one `Pause()` must give 2 with the mark still set, and the matching `UnPause()` must return to 1 with the mark and no run. Only then does `'tgps'` bring the count to 0. This matters because the program probably pauses for its own purposes while the user has already paused, and finishing such work must not start the run behind the user's back. I have not checked the bodies of `Pause()` and `UnPause()`, but these expectations follow from the rule that the user's pause is counted as one of the held pauses.

The undo test gains the count. After `'undo'` it now expects 1 with the user's mark, where it previously checked only that the run had stopped and that the user had paused it. After `'redo'` it checked only that the run was stopped, and now it expects the same full state. A count of 1 is the right value in both places, because the comment there says that another Go restarts the run, and a second pause held underneath would prevent that.

The check on a new simulation and the check after the answered `'psar'` already compare count and owner, so there the new form adds the running state and the fuller message. No comparison that exists today is lost. The direct calls from the test's thread still happen under the window's lock, as the comment in the nested test asks, and the state is read after the lock is released, as the test already does.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Success when the window holds that many pauses, with or without the user's among them, and runs
+// just when it should hold none. A failure gives all three answers, so that a pause left over can
+// be told from one that is marked wrongly.
+testing::AssertionResult RunStateIs(const Simulation* simulation, int32 pauses, bool byUser)
+{
+    const int32 held = simulation->PauseCount();
+    const bool marked = simulation->UserPaused();
+    const bool running = simulation->IsRunning();
+    if (held == pauses && marked == byUser && running == (pauses < 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected pauses: " << pauses << (byUser ? ", with" : ", without") << " the user's; held: " << held
+        << (marked ? ", with" : ", without") << " the user's; the window " << (running ? "runs" : "does not run");
+}
+
 TEST_F(SimulationTest, ANewSimulationIsPausedByTheUserAndShowsGo)
 {
     OpenTemplate();
     EXPECT_STREQ(simulation->Title(), "New Simulation");
     EXPECT_FALSE(simulation->IsHidden());
     // The one pause held at the start is the user's, so the first 'tgps' acts as Go.
-    EXPECT_EQ(simulation->PauseCount(), 1);
-    EXPECT_TRUE(simulation->UserPaused());
+    EXPECT_TRUE(RunStateIs(simulation, 1, true));
     EXPECT_STREQ(View<BButton>("Pause/Go Button")->Label(), "Go");
     EXPECT_TRUE(simulation->IsNewlyCreated());
     EXPECT_TRUE(simulation->IsSaved());
@@ -75,19 +89,42 @@
     simulation->Pause();
     simulation->Pause();
     simulation->Unlock();
-    EXPECT_EQ(simulation->PauseCount(), 2);
+    EXPECT_TRUE(RunStateIs(simulation, 2, false));
     // Paused, but not by the user: Go does nothing, and 'psur' makes it the user's pause.
     Post('tgps');
-    EXPECT_EQ(simulation->PauseCount(), 2);
+    EXPECT_TRUE(RunStateIs(simulation, 2, false));
     simulation->Lock();
     simulation->UnPause();
+    simulation->Unlock();
+    // One of the two pauses is still held, so the run must not have started yet.
+    EXPECT_TRUE(RunStateIs(simulation, 1, false));
+    simulation->Lock();
     simulation->UnPause();
     simulation->Unlock();
-    EXPECT_TRUE(simulation->IsRunning());
+    EXPECT_TRUE(RunStateIs(simulation, 0, false));
     // The run is going again with no pause held, so this takes the count from 0 to 1.
     Post('psur');
-    EXPECT_EQ(simulation->PauseCount(), 1);
-    EXPECT_TRUE(simulation->UserPaused());
+    EXPECT_TRUE(RunStateIs(simulation, 1, true));
+    // It is the user's pause, so this time Go ends it.
+    Post('tgps');
+    EXPECT_TRUE(RunStateIs(simulation, 0, false));
+}
+
+TEST_F(SimulationTest, APauseOverTheUsersEndsWithoutStartingTheRun)
+{
+    OpenTemplate();
+    // The user's pause is held from the start; this one comes on top of it.
+    simulation->Lock();
+    simulation->Pause();
+    simulation->Unlock();
+    EXPECT_TRUE(RunStateIs(simulation, 2, true));
+    simulation->Lock();
+    simulation->UnPause();
+    simulation->Unlock();
+    // The user's own pause is left, and it waits for Go.
+    EXPECT_TRUE(RunStateIs(simulation, 1, true));
+    Post('tgps');
+    EXPECT_TRUE(RunStateIs(simulation, 0, false));
 }
 
 TEST_F(SimulationTest, UndoWhileRunningPausesAndGoResumes)
@@ -97,14 +134,13 @@
     Post('tgps');
     ASSERT_TRUE(simulation->IsRunning());
     Post('undo');
-    EXPECT_FALSE(simulation->IsRunning());
-    EXPECT_TRUE(simulation->UserPaused());
+    EXPECT_TRUE(RunStateIs(simulation, 1, true));
     // The epoch Go branched is undone: the focus is back on the one it was copied from.
     EXPECT_EQ(Focus(), genesis);
     // With its branch undone, the epoch can be written again.
     EXPECT_TRUE(genesis->Writeable());
     Post('redo');
-    EXPECT_FALSE(simulation->IsRunning());
+    EXPECT_TRUE(RunStateIs(simulation, 1, true));
     // Redo brings the branch back into focus but does not restart it; that takes another Go.
     EXPECT_EQ(Focus()->Parent(), genesis);
     Post('tgps');
@@ -154,9 +190,8 @@
     // Timeouts are in microseconds: five seconds to deliver and five for the answer.
     ASSERT_EQ(messenger.SendMessage(&ask, &reply, 5000000, 5000000), B_OK);
     EXPECT_EQ(reply.what, uint32('done'));
-    EXPECT_EQ(simulation->PauseCount(), 1);
     // This pause is not the user's, so 'gook' below can end it and set the run going again.
-    EXPECT_FALSE(simulation->UserPaused());
+    EXPECT_TRUE(RunStateIs(simulation, 1, false));
 
     BMessage go('gook');
     BMessage gone('gone');
